The start-up bench measures the program exactly once per invocation, so a single slow or lucky start decides the result, and two builds cannot be compared with any confidence. Let an optional third argument give the number of runs, defaulting to one. Each run should start from fresh emulators and a fresh configuration and print its figures as today. After several runs, show the median, lowest and highest value of each figure, leaving out runs that did not produce it and saying how many did. Printed output for a single run stays as it is.

The bench reads two arguments, the printer count and the idle seconds, and then performs one measurement straight through `main()`. Every figure it prints is therefore a single sample. Start-up time is sensitive to the page cache, to the scheduler and to whatever else the machine is doing, so one sample says little about whether a build became slower. Calling the bench repeatedly from a shell works, but then somebody has to collect the numbers and work out the middle value by hand.

I want the repetition inside the bench. The current body of `main()` is already close to one self-contained run: it creates its devices, measures, and ends by stopping the device threads. I turn that body into `measureRun()` and write a small `main()` that parses the arguments and loops. The indentation of the body stays the same, so the measuring code barely moves, and the figures keep their present meaning.

One alternative is to keep the emulators alive across runs and reset their counters with `clearLog()`, which sets the execution counts back to 0. I decide against it. The program is killed at the end of a run, and a request still queued on the emulator thread could be executed just after the reset. The next run would then see a device as having answered before its own program had even started. Fresh emulators for each run rule that out, and starting them costs the measurement nothing, because the clock only starts afterwards.

Because the devices and the printer records are locals of `measureRun()`, each call builds them anew. The vector is still sized once at the top of the function, which matters because the address of an element's port is handed to `startOnTcp()`. The comment explaining this stays next to that line.

The instance id passed in the environment needs attention. Today it contains only the bench's process id, which is the same for every run of one invocation. Since a run ends with `kill()`, the program gets no chance to clean up, and whatever it uses to detect another instance is probably keyed by this id and could be left behind. A second run might then conclude that an instance is already active. I append the run number, so the id is unique per bench and per run. This also changes the id for a single run, where it now ends in `-1`, but it is only a distinguishing value for the child process.

The figures of a run have to outlive it, so I collect them in a `RunResult`. Each member is a `double` that starts at -1, which follows the convention already used for `windowShownMs` and `allAnsweredMs`, where a negative value means that the mark was not reached. With one type for all members, a single function can summarise any figure through a pointer to member, and I do not need a separate loop for each one.

The two start-up marks are copied into the result before the check on whether the program is still running. A program that shows its window and then exits early therefore still contributes its window time, while the marks it did not reach stay at -1. I think that is right, because the window time was really observed. The summary line for the other mark says how many runs stand behind it.

The idle figures need more care. `cpuTicks()` and `residentKiB()` return -1 when they cannot read the process, and the present code subtracts and divides without looking at that. Suppose the program dies during the idle phase with `ticksBefore` at 45. The second reading is -1, so `ticks` becomes -46, and the memory line shows -1 divided by 1024. In one printed run a reader recognises this as nonsense, but in a median it would quietly distort the result.

I therefore keep the second tick reading in `ticksAfter` and the memory reading in `resident`, and store the idle figures only when both tick readings and the memory reading are non-negative. The lines printed for the run still use the same arithmetic, so their output does not change. The number of status readings is stored under the same condition, because a count taken over a truncated idle phase cannot be compared with the others. I include it in the summary because CPU load only means something next to the amount of polling that caused it.

For the summary I choose the median, the minimum and the maximum rather than a mean. The first run may have to load the binary from disk while later runs find it in the cache, and such an outlier would pull a mean upwards. With window times of 530, 398 and 412 ms, the sorted values give a median of 412 ms, a minimum of 398 ms and a maximum of 530 ms, whereas the mean would be about 447 ms, a time that no run came near. For an even number of runs, the median is the average of the two middle values, so 398, 412, 420 and 530 give 416 ms.

The argument handling follows the existing pattern. The third argument goes through `qMax(1, ...)`, so `0`, a negative number or `abc` all mean one run. Take the arguments `10 5 3`: the present lines never look at the `3` and print one set of figures. The new lines print a `run 1 of 3` heading and its figures, do the same for the other two runs, and then print the summary. With `10 5`, there is no heading and no summary, so anything that reads the present output keeps working.

Every run includes the idle phase, so the total time grows with the number of runs: each one sleeps 3 seconds and then idles for the requested time. I considered measuring idle load only in the last run, but then memory and CPU would remain single samples, which is the very weakness I am addressing. Somebody who only cares about start-up can pass a small number for the idle seconds.

`measureRun()` returns an exit status, 0 for a run that went through and 1 when an emulator or the program could not be started. `main()` stops at the first non-zero status and returns it, since the same setup would most likely fail again. If at least two runs were completed before that, their summary is still printed, because those measurements are valid. An early exit of the program is a different case: it counts as a completed run with figures missing, and the loop goes on.

This is a bench without tests of its own, so I would check it by hand. A call without a third argument should print the same lines as now, and a call with three runs should print three headings and a summary whose minimum and maximum appear among the printed runs. The part that deserves pinning down, if it ever moves somewhere testable, is `printSpread()`: odd and even numbers of values, a figure missing in some runs, and a figure missing in every run, where it must report that instead of indexing an empty vector.

@@ -1,7 +1,9 @@
 // Start-up of the real program with 10 printers on emulated Datecs devices: time until the main window
 // is shown and every printer has answered its first status reading, then resident memory and CPU while
 // the program sits idle and polls.
-// Usage: bench_startup [printers=10] [idle-seconds=30]
+// Usage: bench_startup [printers=10] [idle-seconds=30] [runs=1]
+// With more than one run the whole measurement is repeated from scratch, idle phase included, and a
+// summary with the median, the lowest and the highest value of each figure follows the last run.
 #include "datecsemulator.h"
 #include "emulatorthread.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Runs the built program as a child process against emulated devices and watches it from outside.
-// main() starts an emulator per printer, writes a throwaway configuration holding their ports,
+// main() does this once or several times, and every run has emulators and a configuration of its own.
+// measureRun() starts an emulator per printer, writes a throwaway configuration holding their ports,
 // launches the program and polls its output and the emulators' command counters until both
 // start-up marks are reached. If the program is still running, the counters and two files under
 // /proc then give the idle figures. The devices must be up before the configuration is written,
@@ -41,6 +45,17 @@
     std::unique_ptr<EmulatorThread> thread;
     DatecsEmulator *emulator = nullptr;
     quint16 port = 0;
+};
+
+// What one run found out. A figure the run did not give stays at -1, and the summary leaves it out.
+// All are of one type so that printSpread() can be pointed at any of them.
+struct RunResult
+{
+    double windowShownMs = -1;
+    double allAnsweredMs = -1;
+    double residentMiB = -1;
+    double cpuPercent = -1;
+    double idleReadings = -1;
 };
 
 // A running total over two command names; the idle phase takes it twice and uses the difference.
@@ -77,7 +92,7 @@
 }
 
 // Looks for a line such as "VmRSS: 51200 kB": cutting six characters and trimming leaves "51200
-// kB", and its first word gives 51200, which main() prints as 50 MiB.
+// kB", and its first word gives 51200, which measureRun() prints as 50 MiB.
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -121,18 +136,12 @@
                                                                   {QStringLiteral("implicitPaymentMethod"), true}}}}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    // Zero, a negative number, or text that toInt() reads as 0 becomes 1, so there is at least one
-    // device to wait for.
-    const int count = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 10;
-    const int idleSeconds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 30;
-
+// One complete run, from starting the emulators to stopping them; run counts from 1. The figures are
+// printed as they come and also left in result. Returns the exit status for main(): 0, or 1 if an
+// emulator or the program could not be started. A program that ends early still makes a run, with
+// figures missing.
+int measureRun(int run, int count, int idleSeconds, QTextStream &out, RunResult &result)
+{
     // Sized once and not grown later: startOnTcp() is given the address of an element's port, and
     // growing would move the elements.
     std::vector<Device> devices(count);
@@ -173,8 +182,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral(".cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
-    // The process id makes the value differ between benches running at the same time.
-    env.insert(QStringLiteral("TALLOMER_INSTANCE_ID"), QStringLiteral("tallomer-bench-%1").arg(::getpid()));
+    // The process id makes the value differ between benches running at the same time. The run number
+    // keeps a run clear of anything the killed program of the run before may have left behind.
+    env.insert(QStringLiteral("TALLOMER_INSTANCE_ID"), QStringLiteral("tallomer-bench-%1-%2").arg(::getpid()).arg(run));
     // Without an X display, Qt's offscreen platform still lets the window be created and shown.
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -230,6 +240,10 @@
                               : QString::number(allAnsweredMs) + QStringLiteral(" ms"))
         << Qt::endl;
 
+    // Kept even if the program has ended by now: a mark that was reached is a valid sample.
+    result.windowShownMs = windowShownMs;
+    result.allAnsweredMs = allAnsweredMs;
+
     if (program.state() == QProcess::Running) {
         // Keeps work that trails the start-up out of the idle figures.
         QThread::sleep(3);
@@ -247,7 +261,8 @@
             program.waitForReadyRead(200);
             output += program.readAll();
         }
-        const qint64 ticks = cpuTicks(pid) - ticksBefore;
+        const qint64 ticksAfter = cpuTicks(pid);
+        const qint64 ticks = ticksAfter - ticksBefore;
         int pollsAfter = 0;
         for (const Device &device : devices)
             pollsAfter += statusReadings(device);
@@ -255,7 +270,15 @@
         // which can run a little past idleSeconds. At 100 ticks per second, 45 ticks over 30 s are
         // 0.45 s, or 1.5 %. Several busy threads can bring it above 100 %.
         const double cpuPercent = 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / (idle.elapsed() / 1000.0);
-        out << "resident memory when idle: " << residentKiB(pid) / 1024.0 << " MiB" << Qt::endl;
+        const qint64 resident = residentKiB(pid);
+        // A reading of -1 means the process was gone, for instance because it ended while idle. Its
+        // figures would only distort the summary.
+        if (ticksBefore >= 0 && ticksAfter >= 0 && resident >= 0) {
+            result.residentMiB = resident / 1024.0;
+            result.cpuPercent = cpuPercent;
+            result.idleReadings = pollsAfter - pollsBefore;
+        }
+        out << "resident memory when idle: " << resident / 1024.0 << " MiB" << Qt::endl;
         out << "CPU while idle and polling: " << QString::number(cpuPercent, 'f', 2) << " % of one core over "
             << idleSeconds << " s (" << pollsAfter - pollsBefore << " status readings)" << Qt::endl;
         // Ends the program without its own shutdown, and waits for that before the emulators stop.
@@ -268,3 +291,71 @@
         device.thread->stop();
     return 0;
 }
+
+// One line of the summary: the median, lowest and highest value of a figure. If some runs did not give
+// it, the line ends with how many did.
+void printSpread(QTextStream &out, const QString &label, const std::vector<RunResult> &results,
+                 double RunResult::*figure, const QString &unit, int decimals)
+{
+    std::vector<double> values;
+    for (const RunResult &result : results)
+        if (result.*figure >= 0)
+            values.push_back(result.*figure);
+    out << label << ": ";
+    if (values.empty()) {
+        out << "not measured in any run" << Qt::endl;
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The median and not the mean, because the first run may have to load the binary from disk and
+    // would pull a mean upwards. With an even number of values it lies halfway between the middle two.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto text = [&](double value) -> QString { return QString::number(value, 'f', decimals) + unit; };
+    out << "median " << text(median) << ", min " << text(values.front()) << ", max " << text(values.back());
+    if (values.size() < results.size())
+        out << " (" << int(values.size()) << " of " << int(results.size()) << " runs)";
+    out << Qt::endl;
+}
+
+void printSummary(QTextStream &out, const std::vector<RunResult> &results)
+{
+    const QString ms = QStringLiteral(" ms");
+    out << "\nsummary of " << int(results.size()) << " runs" << Qt::endl;
+    printSpread(out, QStringLiteral("window shown after"), results, &RunResult::windowShownMs, ms, 0);
+    printSpread(out, QStringLiteral("every printer answered after"), results, &RunResult::allAnsweredMs, ms, 0);
+    printSpread(out, QStringLiteral("resident memory when idle"), results, &RunResult::residentMiB, QStringLiteral(" MiB"), 1);
+    printSpread(out, QStringLiteral("CPU while idle and polling"), results, &RunResult::cpuPercent, QStringLiteral(" %"), 2);
+    printSpread(out, QStringLiteral("status readings while idle"), results, &RunResult::idleReadings, QString(), 0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    // Zero, a negative number, or text that toInt() reads as 0 becomes 1, so there is at least one
+    // device to wait for and one run to measure.
+    const int count = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 10;
+    const int idleSeconds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 30;
+    const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
+
+    std::vector<RunResult> results;
+    int status = 0;
+    // A run that could not be set up ends the series, since the next one would most likely fail in the
+    // same way.
+    for (int run = 1; status == 0 && run <= runs; ++run) {
+        if (runs > 1)
+            out << (run > 1 ? "\n" : "") << "run " << run << " of " << runs << Qt::endl;
+        RunResult result;
+        status = measureRun(run, count, idleSeconds, out, result);
+        if (status == 0)
+            results.push_back(result);
+    }
+    // A single run has printed all there is to say about it.
+    if (results.size() > 1)
+        printSummary(out, results);
+    return status;
+}
